The test for a silent device spells out its own wait for the simulator to notice a closed connection, mixed in with the checks it makes. The test for successful handshakes never checks that its connections close, and doing so would mean repeating that wait. Keep the wait in one place and have both tests check closing through it, so a leaked connection is caught after either outcome.

The end of SilentDeviceIsGivenUpAfterTheClientTimeout does two jobs at once. It states that the failed handshake closes its connection, and it also carries the machinery to observe that: a 5 s deadline, a loop that sleeps 5 ms per round, and a comment about the simulator's own thread. Only the final EXPECT_EQ on open_connections() is about the handshake. ConnectsOverIpv4AndIpv6 ends after comparing the record's address text, so nothing there says what becomes of a connection whose handshake succeeded. Checking it today would mean copying the deadline and the loop.

I move the wait into a helper, open_connections_after_closing, which takes the simulated device, polls exactly as the loop does now, and returns the count read once the loop ends. I considered returning a bool that says whether all connections closed, but then a failing test would report only false instead of the number still open. I also considered putting the expectation inside the helper. In that case a failure would point at a line in the helper rather than at the test concerned. Returning the count keeps the EXPECT_EQ in each test and the number in its failure output.

For the silent device the outcome is the same as before. If the simulator still counts 1 connection when the wait begins and notices the close a few milliseconds later, the loop ends and the expectation compares 0 with 0. If the connection leaked, the count stays at 1 until the 5 s are over, and the expectation fails with 1 against 0, under the present lines as well as the new ones. The lower bound of 1300 ms on the handshake is not affected, because the elapsed time is taken before any polling starts.

For the successful handshakes there is a real difference. Suppose that both an IPv4 and an IPv6 address are tried and both connections leak. The present lines pass, whereas the new check gets 2 from the helper and fails. The check belongs after the loop, because it relies on each record ending with its own round. A device record shares its connection with any interface records made from it, and the TCP stream closes with the last holder. No interface records should exist in this test, so the end of the record should be enough. One check after the loop covers every address that was tried.

The simulator notices a close on its own thread, so a direct read of the count straight after the loop could still see an open connection and make the test flaky. That is why the second test needs the same wait and not a bare expectation. On a healthy run the helper returns as soon as it reads 0, so the full 5 s are spent only when something is wrong. The helper only reads the count, so a const reference to the device is sufficient.

@@ -24,6 +24,17 @@
     return *SocketAddress::parse("127.0.0.1:" + std::to_string(port));
 }
 
+// How many connections the simulated device still has open after the client closed its own. The
+// simulator notices a close on its own thread, so the count is polled every 5 ms until it is 0, for
+// up to 5 s.
+std::size_t open_connections_after_closing(const SimulatedDevice& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.open_connections() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return device.open_connections();
+}
+
 // The simulated device accepts the connection but never replies, so the handshake can only end by
 // the client's read timeout.
 TEST(Handshake, SilentDeviceIsGivenUpAfterTheClientTimeout) {
@@ -40,13 +51,7 @@
     // its timeout.
     EXPECT_GE(waited, std::chrono::milliseconds(1300));
     // The failed handshake closes its connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The simulator notices the close on its own thread, so the count is polled every 5 ms for up
-    // to 5 s.
-    while (device.open_connections() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(device.open_connections(), 0u);
+    EXPECT_EQ(open_connections_after_closing(device), 0u);
 }
 
 TEST(Handshake, ConnectsOverIpv4AndIpv6) {
@@ -68,6 +73,8 @@
         // IPv6 host.
         EXPECT_EQ(record->address().to_string(), text);
     }
+    // Each record ended with its round of the loop and closed its connection.
+    EXPECT_EQ(open_connections_after_closing(device), 0u);
 }
 
 TEST(Handshake, UnreachableAddressIsANetworkError) {
